Exchange rates are asked for at launch and then once an hour by a timer that does not count time spent asleep. A laptop opened in the morning can therefore show last night's rates for most of another hour, and a fetch that fails at launch is not repeated for a full hour.

Rates should be renewed soon after waking or returning to the program once an hour has really passed. Failed fetches should be retried within minutes, at growing intervals. The rates label should also be current on return. Without a rates fetcher, nothing should be fetched.

At launch the delegate loads the cached rates, calls `refresh()` once when `m_env.fetcher` is set, and starts `m_ratesTimer`, whose handler calls `refresh()` again on every tick. A second timer, `m_labelTimer`, only calls `updateRatesLabel()`. Those two `refresh()` calls are the only automatic ones in this stretch of code, and neither looks at how old the rates are or at whether the previous fetch worked.

The first weakness comes from what a `QTimer` measures. On Linux it runs on the monotonic clock, which stops while the machine is suspended, so `ratesRefreshInterval`, which is one hour, means an hour of being awake. Suppose the rates are asked for at 22:10 and the laptop sleeps from 22:30 to 07:00. The timer still has 40 minutes to go when the machine wakes, so the next fetch is at 07:40, although the rates are almost nine hours old at 07:00.

The second weakness is that the handler treats a failed fetch like a successful one. If the program starts before the network is up, the launch fetch fails, and nothing here asks again until the hourly timer fires. The user can probably refresh by hand, but a calculator that converts currencies should not depend on someone noticing the failure.

The two belong together. The moment just after waking is exactly when a network connection is likely to be missing, so a fetch made on waking will often fail. Catching up after sleep without a retry would merely swap a late fetch for a failed one, followed by another hour of waiting.

I want the decision in one small place, so I add a file-local class, `RatesSchedule`, that remembers when the rates were last asked for and how long to wait after a failure. `ask()` fetches unconditionally, and `askIfDue()` fetches only when enough time has passed. The launch code and the timer handlers share one instance through a `std::shared_ptr` captured by the lambdas, so the class declaration of `AppDelegate` stays as it is.

For the time I use `RatesService::now()`, which gives seconds since 1970. That clock goes on counting during suspend, and it is the clock the service already works with. In the overnight example, `askIfDue()` at 07:00 computes a wait of 8 hours and 50 minutes, or 31,800 seconds, compares it with the 3,600 seconds of `refreshWait`, and fetches.

Something has to call `askIfDue()` often enough. The minute timer is already there, and after a resume it fires within about a minute, so it can do this as well as update the label. I also run the same handler when the application becomes active, because that is when the user looks at the window. The handler updates the label too, so the displayed age is right on return rather than at the next tick.

Shortening `ratesRefreshInterval` would be the simpler remedy, but it would multiply the requests of every healthy session in order to help the rare bad one. Listening for the system's own resume signal would need a D-Bus dependency and would still not cover the failed launch fetch. Comparing clock times on an existing tick covers both cases.

Retries must not hammer a service that is down. The first wait is 50 seconds, slightly below the minute between ticks, so that a tick arriving a little early does not push the retry back by another minute. Each retry doubles the wait, up to 900 seconds. With a fetch that fails at launch and keeps failing, the tick at about 60 seconds asks again and sets the wait to 100. The tick at about 120 seconds sees only 60 seconds elapsed and does nothing, and the one at about 180 seconds asks again and sets the wait to 200. Today the second request in that situation comes only after an hour.

The 900-second limit also makes one awkward case easy to recognise. If the machine goes to sleep while fetches are failing, the retry wait may already have grown. Since no retry wait comes near an hour, a failed state older than `refreshWait` means that the timers stood still, so `askIfDue()` goes back to the short first wait. Waking without a network then gets a quick second try whatever happened the evening before. A state that has not failed resets the wait in the same way.

Two more conditions need care. While `isRefreshing()` is true the outcome is unknown, so `askIfDue()` returns false and leaves the wait untouched. If the clock has been set back, the elapsed time is negative, and without special treatment the clock check could stay silent for as long as the correction was large. I restart the count from the new time instead, and the hourly timer keeps running regardless.

The hourly timer keeps its unconditional fetch, now made through `ask()` so that the schedule knows about it. When `askIfDue()` does fetch, the handler restarts `m_ratesTimer`, because otherwise the timer could ask again shortly afterwards, at 07:40 in the example. Everything that fetches stays behind the `m_env.fetcher` check, so a program run without a fetcher still asks for nothing, and only its label is updated on activation.

There are two side effects I accept. A failure of either the fiat or the crypto side counts as failed, and `refresh()` starts both sides, so a crypto-only failure fetches the fiat rates again too. A refresh the user asks for goes through the service directly and does not move the schedule's time. If it fails, a tick soon afterwards will probably retry it, and if it succeeds, the next check sees a state that has not failed and returns to the hourly wait.

Tests can pin down the delegate's side with a fetcher that counts its calls: one fetch at launch, no second one from a label tick or an activation straight afterwards, and one for every tick of the rates timer however little time has passed. The waits themselves are harder to check through the delegate, since it probably gives its service the system clock, and a real 50-second wait does not belong in a test. The overnight case and the doubling should therefore be checked by hand, by suspending a machine and by starting the program with the network off.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,54 @@
 void printLine(const char* text) {
     printLine(stdout, text);
 }
+
+// Decides when the rates are asked for besides the ticks of the hourly timer. Timers stand still while
+// the computer sleeps, so the hour is counted by the clock too; and rates that could not be fetched are
+// tried again sooner than an hour later.
+class RatesSchedule {
+public:
+    // Asks for the rates now, due or not.
+    void ask(VexilCore::RatesService& rates) {
+        m_askedAt = rates.now();
+        rates.refresh();
+    }
+
+    // Asks for the rates when they are due; answers whether it did.
+    bool askIfDue(VexilCore::RatesService& rates) {
+        // The answer is still on its way: whether it fails is not known yet.
+        if (rates.isRefreshing()) return false;
+        const bool failed = rates.state().isFailed() || rates.cryptoState().isFailed();
+        if (!failed) m_retryWait = firstRetryWait;
+
+        const double now = rates.now();
+        const double waited = now - m_askedAt;
+        if (waited < 0) {
+            // The clock was set back: the wait is counted afresh from the new time.
+            m_askedAt = now;
+            return false;
+        }
+        if (waited < (failed ? m_retryWait : refreshWait)) return false;
+
+        if (failed) {
+            // No retry waits as long as an hour, so after one the computer slept: the network may take a
+            // moment to come back, and the short waits start again.
+            m_retryWait =
+                waited < refreshWait ? std::min(m_retryWait * 2, longestRetryWait) : firstRetryWait;
+        }
+        ask(rates);
+        return true;
+    }
+
+private:
+    // All in seconds.
+    static constexpr double refreshWait = AppDelegate::ratesRefreshInterval / 1000.0;
+    // Just under the minute between two looks, so that a tick a little early still counts.
+    static constexpr double firstRetryWait = 50;
+    static constexpr double longestRetryWait = 900;
+
+    double m_askedAt = 0; // since 1970
+    double m_retryWait = firstRetryWait;
+};
 
 } // namespace
 
@@ -86,20 +135,32 @@
     m_sheetLoaded = m_notebook->loadNotes(quitSignalPending);
 
     m_rates->loadCache();
-    if (m_env.fetcher) m_rates->refresh();
+    const auto schedule = std::make_shared<RatesSchedule>();
+    if (m_env.fetcher) schedule->ask(*m_rates);
 
     m_ratesTimer = new QTimer(this);
     m_ratesTimer->setInterval(ratesRefreshInterval);
-    connect(m_ratesTimer, &QTimer::timeout, this, [this] {
-        if (m_env.fetcher && m_notebook) m_notebook->rates().refresh();
+    connect(m_ratesTimer, &QTimer::timeout, this, [this, schedule] {
+        if (m_env.fetcher && m_notebook) schedule->ask(m_notebook->rates());
     });
     m_ratesTimer->start();
     m_labelTimer = new QTimer(this);
     m_labelTimer->setInterval(ratesLabelInterval);
-    connect(m_labelTimer, &QTimer::timeout, this, [this] {
-        if (m_notebook) m_notebook->updateRatesLabel();
-    });
+    // Renews rates that fell due while the computer slept or could not be fetched, and shows their age.
+    const auto lookAtRates = [this, schedule] {
+        if (!m_notebook) return;
+        // The timer's hour starts again from here, so it does not ask a second time soon after.
+        if (m_env.fetcher && schedule->askIfDue(m_notebook->rates())) m_ratesTimer->start();
+        m_notebook->updateRatesLabel();
+    };
+    connect(m_labelTimer, &QTimer::timeout, this, lookAtRates);
     m_labelTimer->start();
+
+    // Whoever comes back to the program sees the rates as they are now, not as of the last tick.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [lookAtRates](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) lookAtRates();
+            });
 
     warmKeyInputOnceFocused();
     showNotebook();
